Some checks in the popup window tests can pass without the behaviour they name. An unreadable pixel counts as "not white", and a change log that is not a string reads as empty. Escape gets credit for a list that was already closed, and a scrollbar thumb that only grew counts as moved. Other checks miss a list that never covers the page, one that sticks out above the window, or a choice lost silently on closing. A missing popup or entry crashes the run. These cases should show up as ordinary test failures, with the existing checks kept, so that a green run can be trusted.

These tests drive a real window and then ask what happened. My concern is not a wrong expectation but expectations that hold for the wrong reason. Some accept a failed read as an answer, some describe a transition but look only at its end, and some dereference a result before knowing it exists. All three give a misleading outcome, so I treat them as one problem.

The clearest case is the scrollbar. The thumb is checked with `EXPECT_NE(window.PixelAt(...), RGB(255, 255, 255))`. `PixelAt` returns whatever `GetPixel` gives, and `GetPixel` answers `CLR_INVALID` for a point it cannot read. That value is 0xFFFFFFFF, while white is 0x00FFFFFF. The two differ, so today an unreadable pixel proves that a thumb is drawn. The `EXPECT_EQ` checks don't have this weakness, because `CLR_INVALID` never equals a real colour.

I put the remedy in a fixture method, `ReadablePixelAt`, which reads through `window.PixelAt` and records a failure when the result is `CLR_INVALID`. With the same unreadable point, the `EXPECT_NE` against white still holds, but the test now fails and names the coordinates. Changing `PixelAt` itself would also work, but it belongs to a shared header that other window tests probably use, and only the "is not" comparisons need the guard.

The second thumb check has another gap. The comment says the thumb has moved to the lower half, yet only the lower pixel is read. Suppose the bar grew to fill the full 60px once the box scrolled. The point 5px above the bottom would be coloured, and the present check would pass. I also read the point 5px below the top and expect white there. With the content at offset 60, a 30px thumb covers 30px to 60px of the view, so the upper point must show the background again. The grown bar then fails.

That expectation follows from what the test already establishes. At offset 0 the bare part of the bar is white near the bottom, so no track is painted in another colour, and the thumb is half the edge long. I name the two points `barTop` and `barBottom`, because each is now read twice and repeating the casts would make it easy to mix them up.

`Changes()` has the same flaw as the pixel. It checks `r.ok`, but if the script returns something other than a string, it quietly yields an empty string. The caller then sees an empty log, which looks like "no change was raised" rather than "the log could not be read". I keep the check of `r.ok`, add the script's error text to it, and record a failure when the value is not a string. The return value stays an empty string in both cases, so the comparisons in the tests work as before.

Opening a list is the next pattern. The tests click the field and assert `Expanded`, but none of them looks at the state before the first click. A list that was open from the start and ignored the click would satisfy a test whose name says that a click opens it. After that, the code dereferences `dropdown.SelectFirst("popup")` directly and indexes into `options`. If the popup is missing, or there are fewer entries than the page declares, that is undefined behaviour, and a crash would take the remaining tests in the process down with it.

I gather these conditions in `OpenList`: closed before the click, open after it, a popup present, and the expected number of entries. The counts are 3 for the short dropdown and 30 for the long one, as the page builds them. I count with `popup > option`, so that only entries inside the popup are counted. The vectors the tests index come from `SelectAll("option")` on the same dropdown, so they should hold at least that many as long as opening the list does not alter its entries.

A fatal gtest assertion leaves only the function it stands in. Without care, a failure inside `OpenList` would be recorded and the test body would continue straight to the dereference. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Writing the assertions out in each test would avoid the wrapper, but four openings would then need the same group of lines, and one of them would sooner or later fall behind.

Escape needs the same before-and-after view. Today the keyboard test presses the down arrow twice, checks the value, presses Escape and expects the list to be closed. If the second arrow press had already closed it, the last check would pass with Escape doing nothing. I assert that the list is still open just before Escape. I also read the value afterwards, because a value that went from 1 back to undefined without a change event would leave the log at "short=0,short=1" and go unnoticed.

The click beside the list has that second gap too. The comment says it chooses nothing, but only the log is compared. The entry chosen earlier in the test has index 1, so the value must still be 1 after the list closes, and I check that directly. The existing comparison of the log stays, since it catches the opposite fault: an event raised without a new choice.

In the first test, hit testing finds the first entry over the green block, but the pixel there is not read while the list is open. The later check for green is meant to show that the covered area is redrawn, and it proves little if the list was never painted there. I expect the pixel not to be RGB(0x09, 0x88, 0x4C) while the list is open, through `ReadablePixelAt`. I don't demand an exact colour, because the point may fall on a glyph of the entry's text. I also check that the second entry is not highlighted before the pointer reaches it, so that the highlight afterwards is the work of the hover.

The long list is supposed to be cut to the window, but only its lower edge is compared, with 200. A list from -100 to 190 would meet that bound and also the limit of 30 * 16 on its height, while its first rows were out of reach. A lower bound of 0 on `list.y` closes this. I expect it to hold as things are, since the same test later clicks the first entry at the top of the list.

No product code changes, and each existing expectation keeps its meaning. What the tests should now pin down is the difference between a behaviour and its absence: an unreadable pixel, a wrong result type, a missing popup or a list in the wrong state before the action each produces a reported failure at the line that names it. I have not run any of this. The new expectations follow from the page's own styles and from what the existing checks and comments already claim, so running the suite under Wine is the remaining confirmation.

@@ -87,12 +87,32 @@
     PostMessageW(window.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
     window.Pump();
   }
-  // Returns the logged changes, oldest first and joined by commas. A failed script call is
-  // recorded as a test failure and yields an empty string.
+  // Opens a closed dropdown with a click and checks what the tests rely on afterwards: that the
+  // click did it, that the popup is there to measure, and that it holds the entries a test indexes
+  // into. A failed assertion leaves only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void OpenList(dom::Element& dropdown, std::size_t count) {
+    ASSERT_FALSE(dropdown.HasState(dom::State::Expanded)) << "the list was open before the click";
+    window.ClickAt(window.Centre(dropdown));
+    ASSERT_TRUE(dropdown.HasState(dom::State::Expanded));
+    ASSERT_NE(dropdown.SelectFirst("popup"), nullptr);
+    ASSERT_EQ(dropdown.SelectAll("popup > option").size(), count);
+  }
+  // The pixel at p, for checks of what it is not. GetPixel answers CLR_INVALID for a point it
+  // cannot read; that differs from every colour, so EXPECT_NE alone would accept it.
+  COLORREF ReadablePixelAt(POINT p) {
+    COLORREF c = window.PixelAt(p);
+    EXPECT_NE(c, CLR_INVALID) << "no pixel to read at " << p.x << ", " << p.y;
+    return c;
+  }
+  // Returns the logged changes, oldest first and joined by commas. A script call that fails, or
+  // that gives anything but a string, is recorded as a test failure and yields an empty string.
   std::string Changes() {
     script::Result r = window.view->Call("Changes", {});
-    EXPECT_TRUE(r.ok);
-    return r.ok && r.value.IsString() ? script::Utf16ToUtf8(r.value.AsString()) : "";
+    EXPECT_TRUE(r.ok) << r.error.Text();
+    if (!r.ok) return "";
+    EXPECT_TRUE(r.value.IsString()) << "the change log is not a string";
+    return r.value.IsString() ? script::Utf16ToUtf8(r.value.AsString()) : "";
   }
 
   // Built anew for every test, so each starts with closed lists and an empty change log.
@@ -102,8 +122,7 @@
 TEST_F(PopupWindowTest, AClickOpensTheListOverThePageAndAClickOnAnEntryChoosesIt) {
   dom::Element& dropdown = window.Get("#short");
   std::vector<dom::Element*> options = dropdown.SelectAll("option");
-  window.ClickAt(window.Centre(dropdown));
-  ASSERT_TRUE(dropdown.HasState(dom::State::Expanded));
+  ASSERT_NO_FATAL_FAILURE(OpenList(dropdown, 3));
   // Under the dropdown, over the green block below it, as wide as the field.
   Rect field = window.BoxOf(dropdown), list = window.BoxOf(*dropdown.SelectFirst("popup"));
   EXPECT_EQ(list.y, field.Bottom());
@@ -118,6 +137,11 @@
   // 1px to 21px there and covers it.
   POINT onBelow{onSecond.x, window.Centre(window.Get("#below")).y};
   EXPECT_EQ(window.renderer->ElementAt(onBelow.x, onBelow.y), options[0]);
+  // The list is painted there too, not only hit: without this, the green expected after closing
+  // could be green that was never covered. The point may lie on a glyph, so no exact colour.
+  EXPECT_NE(ReadablePixelAt(onBelow), RGB(0x09, 0x88, 0x4C));
+  // Not highlighted yet, so the highlight below is the work of the hover.
+  EXPECT_FALSE(options[1]->HasClass("highlighted"));
   // Hovering highlights the entry as the list's class says, and it shows.
   window.MoveTo(onSecond);
   EXPECT_TRUE(options[1]->HasClass("highlighted"));
@@ -136,18 +160,18 @@
   EXPECT_EQ(window.PixelAt(onBelow), RGB(0x09, 0x88, 0x4C));
 
   // Open again, a click beside the list closes it and chooses nothing.
-  window.ClickAt(window.Centre(dropdown));
-  ASSERT_TRUE(dropdown.HasState(dom::State::Expanded));
+  ASSERT_NO_FATAL_FAILURE(OpenList(dropdown, 3));
   // Still inside the 320 x 200 client area, but clear of the list and the field.
   window.ClickAt({300, 190});
   EXPECT_FALSE(dropdown.HasState(dom::State::Expanded));
+  // The log alone would miss a choice that was dropped without a change event.
+  EXPECT_EQ(dropdown.GetValue(), dom::Value(1));
   EXPECT_EQ(Changes(), "short=1");
 }
 
 TEST_F(PopupWindowTest, TheKeyboardMovesThroughTheOpenListAndEscapeClosesIt) {
   dom::Element& dropdown = window.Get("#short");
-  window.ClickAt(window.Centre(dropdown));
-  ASSERT_TRUE(dropdown.HasState(dom::State::Expanded));
+  ASSERT_NO_FATAL_FAILURE(OpenList(dropdown, 3));
   // Posts a full key stroke. The low word is the repeat count, and the top two bits of the second
   // value mark the key as previously down and now released.
   auto press = [&](WPARAM key) {
@@ -159,8 +183,13 @@
   press(VK_DOWN);
   press(VK_DOWN);
   EXPECT_EQ(dropdown.GetValue(), dom::Value(1));
+  // The arrows leave the list open. Had they closed it, the check after Escape would pass without
+  // Escape doing anything.
+  ASSERT_TRUE(dropdown.HasState(dom::State::Expanded));
   press(VK_ESCAPE);
   EXPECT_FALSE(dropdown.HasState(dom::State::Expanded));
+  // Read as well as the log, which would not show a choice reverted without a change event.
+  EXPECT_EQ(dropdown.GetValue(), dom::Value(1));
   // Each arrow press logged its own change while the list was open; Escape neither reverts the
   // choice nor adds an entry.
   EXPECT_EQ(Changes(), "short=0,short=1");
@@ -172,10 +201,11 @@
   // Row 20 starts 320px into the content, more than the window can show, so the list has to open
   // scrolled.
   dropdown.SetValue(20);
-  window.ClickAt(window.Centre(dropdown));
-  ASSERT_TRUE(dropdown.HasState(dom::State::Expanded));
+  ASSERT_NO_FATAL_FAILURE(OpenList(dropdown, 30));
   dom::Element& popup = *dropdown.SelectFirst("popup");
   Rect list = window.BoxOf(popup);
+  // Inside the window at both ends: a list that stuck out above it could still end before 200.
+  EXPECT_GE(list.y, 0);
   EXPECT_LE(list.Bottom(), 200);
   EXPECT_LT(list.h, 30 * 16);
   // It opened with the current entry in view.
@@ -209,11 +239,14 @@
   EXPECT_EQ(box.h, 60);
   POINT inside{static_cast<LONG>(box.x + 20), static_cast<LONG>(box.y + 10)};
   EXPECT_EQ(window.renderer->ElementAt(inside.x, inside.y), &window.Get("#i0"));
-  // The thumb of the bar at the box's end edge, a half of it long.
-  EXPECT_NE(window.PixelAt({static_cast<LONG>(box.Right() - 3), static_cast<LONG>(box.y + 5)}), RGB(255, 255, 255));
+  // Two points on the bar at the box's end edge, one near each end of it.
+  POINT barTop{static_cast<LONG>(box.Right() - 3), static_cast<LONG>(box.y + 5)};
+  POINT barBottom{static_cast<LONG>(box.Right() - 3), static_cast<LONG>(box.Bottom() - 5)};
+  // The thumb of the bar, a half of the edge long.
+  EXPECT_NE(ReadablePixelAt(barTop), RGB(255, 255, 255));
   // At offset 0 the thumb covers the upper 30px of the 60px view, so near the bottom the white
   // background still shows.
-  EXPECT_EQ(window.PixelAt({static_cast<LONG>(box.Right() - 3), static_cast<LONG>(box.Bottom() - 5)}), RGB(255, 255, 255));
+  EXPECT_EQ(window.PixelAt(barBottom), RGB(255, 255, 255));
   WheelAt(inside, -1);
   EXPECT_GT(list.Scroll().top, 0);
   WheelAt(inside, -5);
@@ -222,7 +255,10 @@
   // 60px to 80px.
   EXPECT_EQ(window.renderer->ElementAt(inside.x, inside.y), &window.Get("#i3"));
   // The thumb has moved to the lower half, over the pixel that was white before.
-  EXPECT_NE(window.PixelAt({static_cast<LONG>(box.Right() - 3), static_cast<LONG>(box.Bottom() - 5)}), RGB(255, 255, 255));
+  EXPECT_NE(ReadablePixelAt(barBottom), RGB(255, 255, 255));
+  // It has left the upper half, where the background shows again; a thumb that only grew would
+  // still cover this point.
+  EXPECT_EQ(window.PixelAt(barTop), RGB(255, 255, 255));
 }
 
 }  // namespace
